When a measured run fails, run_timed only adds one to FAILED_RUNS, so a mistyped program, an unreadable input and a crash all look alike. Say on standard error how each command's first counted failure ended, leaving the result lines on standard output unchanged.

`run_once` reduces the wait status to one bool: `failed` is true when the process did not exit normally or exited with a nonzero code. The main loop then only adds that to `m.failed`. The status itself is lost, although it is what tells a wrong program name from a segfault or an ordinary error exit. The command's own messages probably do not help either, because its output is discarded during timing.

I keep `failed` as it is and carry the raw status next to it in `run_result`, so the counting does not change. A small `report_failure` turns the status into text. Printing inside `run_once` would need less plumbing, but that function does not know whether the command has failed before, and a command that always fails would then repeat the same line on every run. The main loop does know: `m.failed` is still 0 at the first counted failure, so the check has to come before the increment. The result `r` is complete by then, so writing the message adds nothing to the times of that run.

The codes 126 and 127 need care. The forked child uses them when it cannot set up its input and output or when exec fails, but a program may also return them itself. The message therefore gives the code and adds the likely cause as a question. Since `wait4` is asked for no stopped children, a run that was not killed by a signal has exited, and two branches are enough.

Take a misspelt program `sfdsk` with input `in.txt`. Today its exit code 127 only raises the count. With the change, standard error also gets `run_timed: sfdsk < in.txt: exit status 127 (program not started?)`, once. A program that dies of signal 11 gets `killed by signal 11`. A test should pin down both forms, a single message per command over several runs, and silence when every run succeeds.

@@ -36,6 +36,7 @@
   long long cpu_us;
   long faults;
   bool failed;
+  int status; // as wait4 gives it
 };
 
 struct fresh_copy {
@@ -99,7 +100,22 @@
   const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  return {end - start, cpu, usage.ru_minflt + usage.ru_majflt, failed};
+  return {end - start, cpu, usage.ru_minflt + usage.ru_majflt, failed, status};
+}
+
+// Says on standard error how a failed run ended. The child of run_once exits
+// with 126 when it cannot set up its input and output and with 127 when exec
+// fails; the program may use these codes too, hence the question marks.
+void report_failure(const char *input, const char *program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run_timed: %s < %s: killed by signal %d\n", program, input, WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  const char *hint = code == 127   ? " (program not started?)"
+                     : code == 126 ? " (input not opened?)"
+                                   : "";
+  fprintf(stderr, "run_timed: %s < %s: exit status %d%s\n", program, input, code, hint);
 }
 
 struct measured {
@@ -155,6 +171,8 @@
       for (const fresh_copy &c : m.fresh)
         copy_file(c);
       const run_result r = run_once(m.input, m.command);
+      if (r.failed && m.failed == 0) // the first failure speaks for the rest
+        report_failure(m.input, m.command[0], r.status);
       m.failed += r.failed ? 1 : 0;
       if (round > 0) { // round 0 only warms the caches
         m.walls.push_back(r.wall_us);
